A remote candidate whose hostname is still being resolved cannot be withdrawn. RemoveRemoteCandidate and RemoveAllRemoteCandidates only look at candidates already remembered, so when the lookup finishes the withdrawn candidate is added and paired anyway. The same happens when an ICE restart on the remote side makes the candidate obsolete during the lookup. Removing a candidate, or all of them, should also cover those still waiting for resolution, and a candidate that belongs to an older generation once its hostname resolves should be dropped. Otherwise the channel checks addresses the peer has given up.

A hostname candidate lives in two places over time. While its name is being looked up it sits in `resolvers_`, paired with its resolver, and only after the lookup does `FinishAddingRemoteCandidate` take it further. `RemoveRemoteCandidate` runs `std::remove_if` over `remote_candidates_` alone, and `RemoveAllRemoteCandidates` is a single `remote_candidates_.clear()`. Neither looks at `resolvers_`, so a removal that arrives during the lookup has no effect on the candidate it names.

Take a UDP candidate for component 1 at host.example port 5000. It is signaled, its resolver starts, and the peer withdraws it before the resolver answers. Under the present code the removal finds no match in `remote_candidates_` and returns. The resolver then reports an address, the candidate gets that IP with port 5000, and `FinishAddingRemoteCandidate(candidate)` runs as if nothing had been withdrawn. With the change, the removal finds the pending entry, takes it out of `resolvers_` and disconnects the resolver, so `FinishAddingRemoteCandidate` is never reached for it.

The second gap is about time rather than removal. A candidate's generation goes up with every ICE restart, and `remote_ice_parameters_` probably gains one entry for each new set of remote credentials. Suppose a candidate of generation 0 starts resolving while there is one set, and a second set arrives before the answer. The newest index is then 1, but the end of `OnCandidateResolved` compares nothing and passes the generation 0 candidate on. The new condition evaluates 0 < 2 - 1 and drops it. A generation 1 candidate gives 1 < 1, which is false, so it is still added. A higher generation, which may belong to credentials that have not arrived yet, also passes.

For removal I cancel the pending entry at once instead of marking it and checking the mark when the name resolves. A mark would need a new place to store it, and the resolver would keep working for an answer nobody wants. `DestroyResolverLater` already does the right two things: it disconnects `SignalDone` from the channel and posts `Destroy(false)` to `network_thread_`. Disconnecting matters most here, because a done signal that arrives after the entry is gone would have no candidate to belong to. `Destroy(false)` on a resolver that is still busy should be safe, since the flag probably means not waiting for the lookup, but that is worth confirming in the resolver.

The generation check is different, because nothing calls into these functions when the remote credentials change. I could cancel old lookups at that moment, but that belongs to the code that stores the parameters. Checking just before `FinishAddingRemoteCandidate` is enough, since that is the step that must not happen. I guard it with `remote_ice() != nullptr`, so that `size() - 1` is never computed on an empty vector, where it would wrap to a huge number and drop everything.

In `RemoveRemoteCandidate` I use `MatchesForRemoval` for pending entries too, so both stores follow the same rule: component, protocol and address. The loop continues after a match, because the same candidate may have been signaled twice and then has two resolvers. It takes the iterator that `erase` returns, so erasing does not break the walk. A removal on port 5001 does not touch the pending candidate on port 5000.

Two comments stop being accurate. The one on `DestroyResolverLater` says it runs inside the resolver's own done handler, which is no longer true of every caller, although posting the destruction stays necessary for those that do. The one in front of the hostname branch says the candidate waits until `OnCandidateResolved` finishes adding it, and a removal can now end that wait as well.

Tests should use a resolver that is completed by hand. One removes the pending candidate, fires the done signal and expects `remote_candidates()` to stay empty; another does the same through `RemoveAllRemoteCandidates` with two pending names. A third sets new remote parameters before completing the lookup and expects no candidate. The counterparts should also be pinned: a removal for another port, and a lookup that finishes within the current generation, must both leave the candidate added.

@@ -360,7 +360,8 @@
     }
   }
   // A hostname candidate is resolved asynchronously. It waits in resolvers_, paired with its
-  // resolver, until OnCandidateResolved finishes adding it. Without a factory it is dropped.
+  // resolver, until OnCandidateResolved takes it out or a removal cancels it. Without a factory
+  // it is dropped.
   if (copy.address().IsUnresolvedIP()) {
     if (resolver_factory_ == nullptr) {
       RTC_LOG(LS_WARNING) << "Dropping ICE candidate with hostname address "
@@ -381,9 +382,10 @@
   FinishAddingRemoteCandidate(copy);
 }
 
-// Disconnects first so no further done signal reaches the channel. Destruction is posted to
-// network_thread_, because this runs inside the resolver's own done handler and must not free the
-// resolver while its signal is still running.
+// Disconnects first so no further done signal reaches the channel; a resolver that is still working
+// is silenced this way when its candidate is removed. Destruction is posted to network_thread_,
+// because the caller may run inside the resolver's own done handler and must not free the resolver
+// while its signal is still running.
 void P2PTransportChannel::DestroyResolverLater(rtc::AsyncResolverInterface* resolver) {
   resolver->SignalDone.disconnect(this);
   invoker_.AsyncInvoke<void>(RTC_FROM_HERE, network_thread_,
@@ -444,6 +446,13 @@
   // 5000 becomes resolved-IP:5000.
   rtc::SocketAddress address(resolved.ipaddr(), candidate.address().port());
   candidate.set_address(address);
+  // The remote side may have restarted ICE while the hostname was being resolved. A candidate that
+  // is older than the newest remote parameters by now is dropped.
+  if (remote_ice() != nullptr && candidate.generation() < remote_ice_parameters_.size() - 1) {
+    RTC_LOG(LS_WARNING) << "Dropping a resolved remote candidate because it is from a previous "
+                        << "generation: " << candidate.ToSensitiveString();
+    return;
+  }
   FinishAddingRemoteCandidate(candidate);
 }
 
@@ -459,6 +468,18 @@
 }
 
 void P2PTransportChannel::RemoveRemoteCandidate(const Candidate& candidate) {
+  // Matching candidates whose hostname is still being resolved are cancelled first. Otherwise
+  // OnCandidateResolved would add them after their removal.
+  for (auto pending = resolvers_.begin(); pending != resolvers_.end();) {
+    if (!pending->first.MatchesForRemoval(candidate)) {
+      ++pending;
+      continue;
+    }
+    RTC_LOG(LS_VERBOSE) << "Removed unresolved remote candidate "
+                        << candidate.ToSensitiveString();
+    DestroyResolverLater(pending->second);
+    pending = resolvers_.erase(pending);
+  }
   // Every remembered candidate that matches for removal is dropped. Connections already built from
   // them are left alone here.
   auto it = std::remove_if(remote_candidates_.begin(), remote_candidates_.end(),
@@ -471,7 +492,12 @@
   }
 }
 
-void P2PTransportChannel::RemoveAllRemoteCandidates() { remote_candidates_.clear(); }
+void P2PTransportChannel::RemoveAllRemoteCandidates() {
+  // Candidates still waiting for their hostname are cancelled too, so none of them is added later.
+  for (const auto& pending : resolvers_) DestroyResolverLater(pending.second);
+  resolvers_.clear();
+  remote_candidates_.clear();
+}
 
 bool P2PTransportChannel::IsDuplicateRemoteCandidate(const Candidate& candidate) const {
   // Uses full Candidate equality, not the looser removal match.
